Disconnect promises that data still queued for a channel is discarded, but that only holds for channels read with Receive or NextEvent. When a channel has an onEvent callback, data messages waiting for the callback thread are still delivered after the disconnect, and they keep their share of the receive budget until then. If the callback itself disconnects, the messages behind it can keep the reader from reaching the plug-in's confirmation. Disconnecting should also drop a callback channel's undelivered data and free its budget right away. Notices and the order of events should stay as they are.

A data event takes one of two routes through OnData today. Without a callback it goes into events_. With a callback it is moved into a task for the session's callback thread, together with a copy of the handler, the budget and the cost. Once that task is posted, the channel has no hold on the event any more. DiscardQueued walks events_ and nothing else, so for a callback channel it has no data to drop.

That breaks what Disconnect is documented to do, which is to discard data still queued for the channel. On a callback channel the tasks already posted run regardless, so the application can get data for a channel it has just closed. The budget is the second half of the problem, because each of those tasks calls budget->Give(cost) only after its handler returns. The comment in Disconnect explains that the queue is dropped early so that the reader, which may be waiting for room, can read the confirmation. On a callback channel no data is dropped at that point, so no room appears.

The worst case is a callback that calls Disconnect itself, which ChannelOptions explicitly allows. The callback thread runs one task at a time, so while it sits in Disconnect it cannot run the data tasks behind it. If those tasks hold enough of the budget, the reader stays stopped and the confirmation stays unread until the deadline passes.

Take maxUnreadBytes set to 1000 and three messages of 400 bytes. Each costs 464 with the 64 bytes per message, so the third brings the unread total to 1392 and the reader waits. The callback for the first message now calls Disconnect with 5000 ms. Under the present lines nothing is given back, the total stays at 1392, the wait uses up its 5000 ms, and afterwards the second and third messages are still handed to the callback. Under the new lines DiscardQueued returns 928 at once, the total falls to 464, and the reader can go on to the confirmation. The two tasks left over find an empty queue and return.

The way to get there is to put data into events_ in both cases and let the posted task take the front event when it runs. DiscardQueued then works for callback channels without any change to its code. The task holds a shared pointer to the channel, moves the front event out under mutex_, releases the lock, calls the handler and then calls Took. The budget is therefore still given back only after the callback has returned, which is how maxUnreadBytes is defined.

A smaller alternative would be to keep the event inside the task and have the task check leaving_ before calling the handler. That would stop the late deliveries, but the charge would still be released only when the task runs, and that cannot happen while the callback thread is blocked in Disconnect. Giving the budget back before the handler runs would avoid part of the stall too, but it would let the session hold more than the bound while a slow callback works. Neither option is good enough.

The pairing of tasks and events has to hold. OnData pushes the event and posts its task under the same lock, so data tasks are in the same order as the data in events_. A discard can only leave tasks without an event, and those return early. After Disconnect sets leaving_, incoming data is dropped, so a leftover task cannot pick up a later message. Notices still go through Emit as tasks of their own, which keeps their place relative to data and means a discard does not touch them. The wake argument passed to Post and the Owed result are the same as before.

Two limits are worth knowing. An event the callback thread has already taken is still delivered and keeps its charge until the handler returns, because it is no longer in the queue. Also, if the dispatcher is stopped with tasks pending, their data now stays in the channel until the last handle to it goes, where it used to go with the dropped tasks. The receive budget bounds that amount, so I accept it.

The lock must be released before the handler runs. The callback may call Send, State or Disconnect on this same channel, and those take mutex_. The handler is read from options_, which is const, so it needs no lock. Several comments describe the old split between posted and queued events, so they have to be brought in line, including the reason why Receive and NextEvent refuse a callback channel.

A test should hold the callback on the first of several messages, disconnect from inside it with a small maxUnreadBytes, and check that Disconnect succeeds and no later message arrives. A second test should disconnect from another thread while the callback is held, and check that bytesUnread drops to the cost of the one message in progress. A third should check that without a disconnect, data and notices still reach the callback in order.

@@ -1,8 +1,11 @@
 /*
  * Holds one channel's state, its ID from the plug-in and its queue of undelivered events, all
  * guarded by mutex_ and announced on changed_. The session feeds it through OnNotice, OnData,
- * OnSessionEnded and OnPipeLost. Each event is either posted to the onEvent callback or queued for
- * Receive, NextEvent and WaitForState, never both. Send and Disconnect read the state and ID under
+ * OnSessionEnded and OnPipeLost. Without an onEvent callback each event is queued for Receive and
+ * NextEvent. With one, a notice, a loss or the session's end is posted to the callback thread as a
+ * task that carries the event, while data stays in the queue until a posted task takes it from
+ * there; a disconnect can so discard undelivered data either way. Send and Disconnect read the
+ * state and ID under
  * the lock and then talk to the session outside it. Each data event charges the shared
  * ReceiveBudget, and the charge is given back when the event is handed out, discarded or run by
  * the callback.
@@ -32,7 +35,8 @@
 }
 
 // Called with mutex_ held; each dropped data event returns its budget share before the queue
-// empties.
+// empties. With a callback, the tasks posted for the dropped data later find nothing to take and
+// return.
 void ChannelCore::DiscardQueued() {
   for (const ChannelEvent& event : events_) Took(event);
   events_.clear();
@@ -46,7 +50,9 @@
 }
 
 // Called with mutex_ held. With a callback the event goes to the session's callback thread and
-// never enters events_, which is why Receive and NextEvent refuse to read such a channel.
+// never enters events_, so a discard does not touch it. Only data events wait in events_ for the
+// callback thread (see OnData); Receive and NextEvent refuse to read such a channel because they
+// would take that data away from the callback.
 void ChannelCore::Emit(SessionCore& session, ChannelEvent event) {
   if (options_.onEvent) {
     // The posted task carries its own copy of the handler and of the event, so it does not reach
@@ -119,18 +125,28 @@
   event.packet = std::move(packet);
   event.state = state_;
   event.channelId = id_;
+  // Queued with a callback too, so that DiscardQueued reaches data the callback has not seen yet.
+  events_.push_back(std::move(event));
   if (options_.onEvent) {
-    std::function<void(const ChannelEvent&)> handler = options_.onEvent;
-    std::shared_ptr<ReceiveBudget> budget = budget_;
+    // One task for each data event, posted under the same lock as the push: the tasks take the
+    // events in the order they came.
+    std::shared_ptr<ChannelCore> self = shared_from_this();
     session.Post(
-        [handler, budget, cost, event = std::move(event)] {
-          handler(event);
-          budget->Give(cost);
+        [self] {
+          std::unique_lock<std::mutex> taking(self->mutex_);
+          // Empty only when this task's event was discarded; no data is queued after that.
+          if (self->events_.empty()) return;
+          const ChannelEvent next = std::move(self->events_.front());
+          self->events_.pop_front();
+          // The callback may call back into this channel, so it runs without the lock.
+          taking.unlock();
+          self->options_.onEvent(next);
+          // Only now: data counts as unread until the callback has returned.
+          self->Took(next);
         },
         !deferWake);
     return deferWake ? Owed::Callbacks : Owed::Nothing;
   }
-  events_.push_back(std::move(event));
   lock.unlock();
   // After the unlock: a receiver woken while the lock is still held would
   // only go back to sleep on it.
@@ -310,6 +326,8 @@
     }
     // What is queued would be discarded at the end anyway; dropping it now
     // lets the reader, which may be waiting for room, read the confirmation.
+    // A callback that disconnects depends on this: while it waits here, its
+    // thread cannot run the data queued behind it to make that room.
     leaving_ = true;
     // Data arriving from now on is dropped in OnData because leaving_ is set.
     DiscardQueued();
